Each row of the real-time test streams for a fixed 20 seconds and measures the rate over 16 of them. That is too short to look for a slow drift or a rarely lost period, and longer streams need a source change. Let whoever runs the test set ZELTO_REALTIME_STREAM_SECONDS to a whole number of seconds from 20 to 600. Any other value should fail the test with a message naming the range; unset, the rows stay at 20 seconds. The printed rates should also say, in milliseconds, how far each stream drifted from the guest's clock, because a long stream hides a small loss.

The length of a row is fixed at compile time. kStreamSeconds is 20, kFirstMark is 2 and kSecondMark is 18, so the rate always covers the 16 seconds that the guest sleeps between the marks. That suits a test that runs regularly, but it is a poor tool for someone who suspects a fault that takes minutes to appear. That person has to change several constants that depend on each other and rebuild.

The constants really are coupled. The byte count fed to aplay, the -d argument of arecord, the sleep between the marks and the expected size of the recording all follow from the stream's length, and kRowLimit has to leave room for it. If I raised only kStreamSeconds, kSecondMark would stay at 18 and the added time would not be measured at all. So I want one number to come in from outside and everything else to be derived from it.

An environment variable fits best here. gtest owns the command line of the test program, and I see no sign of a main function in the lines I am working on, so a flag of our own would probably need more plumbing than the feature deserves. std::getenv comes with cstdlib, which number() already relies on for std::strtod. The name ZELTO_REALTIME_STREAM_SECONDS goes into the comment at the top, since that is where somebody running the test by hand looks first.

I replace the two marks with a single margin, kMarkMargin, which is 2 seconds at both ends. The first sleep is the margin, and the second is the stream's length minus twice the margin. For 20 seconds this gives 2 and 16, which is what the present subtraction of kFirstMark from kSecondMark gives. For 120 seconds it gives 2 and 116, the byte count becomes 3840000 and arecord is told 120.

There has to be an upper bound, and the margin suggests where to put it. The guest sleeps by its own clock while the streams run at the device's pace, so over a long enough stream the second mark could slide past the end. Over 600 seconds the two clocks would have to differ by about a third of a percent to use up 2 seconds, and I do not expect that of a guest that is getting its processor time. The lower bound is today's 20 seconds, so the variable cannot be used to weaken the measurement by shortening it.

A bad value must not fall back to the default silently. Somebody who types 60s and gets a 20-second row would draw the wrong conclusion from a pass. The parser therefore requires std::strtol to consume the whole text and checks both bounds, and the test asserts on the result before it creates GuestCallRun. This means a mistyped value fails at once, with the range in the message, even on a machine where the test would otherwise skip. A variable that is set but empty parses as 0 and is refused as well.

The time limit for the guest's script has to grow too. At present guest.run gets kRowLimit, 90 seconds, which would cut off a 120-second row. I scale it in proportion: 20 seconds still gives 90, 120 gives 540 and 600 gives 2700. Adding only the extra streaming time would be tighter, but a slow guest is slow throughout the row, so a proportional allowance matches the reason for having slack. kRowLimit itself stays, and its meaning as the limit for a row of the default length is written beside the scaling.

The printed figure needs attention as well, because a longer stream makes it less informative. Take a stream that loses one period of 160 frames, which is 10 ms at 16000 frames per second. Over 16 seconds the rate is 0.999375, and shown() prints 0.9994x. Over 596 seconds the same loss gives about 0.99998, and the present format prints 1.0000x, as if nothing had happened.

So shown() also takes the measured seconds and prints the difference in milliseconds with its sign. The two examples become 0.9994x (-10 ms) and 1.0000x (-10 ms). I considered simply printing more decimals, but then the reader would still have to multiply by the duration to learn how much audio is missing. This does change the printed line for default runs too, which is fine for output meant for a person. If some script reads that line, it still has to be checked.

I do not turn the milliseconds into a new check. ALSA's position moves in steps and the guest's uptime is read separately from it, so a small offset of either sign can appear without any loss. Choosing a bound would take measurements that I do not have. kRateAtLeast keeps its value of 0.98 and is applied over the longer span, and the recording must still have exactly the expected size, which I now compare with the same bytes string that feeds aplay.

Two limits of long runs are worth knowing. Rows on a starved guest are shown and not held to kRateAtLeast, and more minutes probably mean more chances for one long wait on a busy host, so a long run belongs on a quiet machine. The test runner may also have a time-out of its own, which would have to be raised for streams of several minutes because every row gets the full length. Neither matters when the variable is unset.

What needs pinning down is the parsing and the scaling, and neither needs a guest. A small separate test checks that a missing value gives kStreamSeconds, that 20 and 600 are accepted, and that 19, 601, a negative number, 60s, 1e2 and a word are refused. It also checks that the limit is 90 seconds for the default length and 2700 for the longest. The value 60s is there because std::strtol stops after the 60, so it shows that trailing text is rejected.

@@ -7,6 +7,8 @@
 // device leaves the guest at once and no program is left hanging). Each part watches what the
 // host gave the emulated processor: a guest starved of the host's CPU cannot keep time itself, so
 // its figures are printed and only what the device and the driver decide is held.
+// ZELTO_REALTIME_STREAM_SECONDS (20 to 600) in the environment makes each row stream that long
+// instead of 20 seconds, to look for a slow drift or a rare loss by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +37,15 @@
 constexpr const char* kPcm = "-D hw:0,0 -f S16_LE -r 16000 -c 1 -t raw";
 constexpr double kFramesPerSecond = 16000;
 constexpr int kBytesPerSecond = 32000;
-// Each row streams this long both ways at once; the rate is measured between the two marks
-// (seconds into the stream), away from the streams' start and end.
+constexpr double kMillisecondsPerSecond = 1000;
+// Each row streams this long both ways at once, or as long as kStreamSecondsVariable asks for; the
+// rate is measured between two marks, kMarkMargin seconds after the streams' start and before
+// their end. The guest sleeps to the second mark by its own clock while the streams run at the
+// device's pace: the longest stream is short enough for the margin to cover what the two differ by.
 constexpr int kStreamSeconds = 20;
-constexpr int kFirstMark = 2;
-constexpr int kSecondMark = 18;
+constexpr int kLongestStreamSeconds = 600;
+constexpr const char* kStreamSecondsVariable = "ZELTO_REALTIME_STREAM_SECONDS";
+constexpr int kMarkMargin = 2;
 constexpr double kRateAtLeast = 0.98;
 constexpr auto kRowLimit = 90s;
 // ALSA's own view of each stream: its position (hw_ptr) in frames.
@@ -105,10 +111,13 @@
   return (number(second) - number(first)) / kFramesPerSecond / seconds;
 }
 
-std::string shown(const std::optional<double>& r) {
+// The rate, and how far the stream got ahead of the guest's clock (negative: behind it) over these
+// seconds: one period lost in a long stream is too little to show in the rate. ALSA's position
+// moves in steps, so a small figure of either sign is no loss by itself.
+std::string shown(const std::optional<double>& r, double seconds) {
   if (!r) return "(ended before a mark)";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4fx", *r);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4fx (%+.0f ms)", *r, (*r - 1) * seconds * kMillisecondsPerSecond);
   return text;
 }
 
@@ -130,7 +139,35 @@
   return "[ \"$(" + take + " -c " + std::to_string(bytes) + " " + file + " | tr -d '\\000' | wc -c)\" -eq 0 ]";
 }
 
+// The length of each row's streams from the text of kStreamSecondsVariable: kStreamSeconds when it
+// is not set (null), none when it is not a whole number from there to kLongestStreamSeconds.
+std::optional<int> stream_seconds(const char* text) {
+  if (text == nullptr) return kStreamSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kStreamSeconds || value > kLongestStreamSeconds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// kRowLimit is for a row of kStreamSeconds; a longer row gets more in proportion.
+std::chrono::seconds row_limit(int seconds) { return kRowLimit * seconds / kStreamSeconds; }
+
+TEST(KernelRealTime, StreamLengthIsTheDefaultOrOneWithinItsRange) {
+  EXPECT_EQ(stream_seconds(nullptr), kStreamSeconds);
+  EXPECT_EQ(stream_seconds("20"), 20);
+  EXPECT_EQ(stream_seconds("600"), 600);
+  for (const char* refused : {"19", "601", "-60", "60s", "1e2", "long"}) {
+    EXPECT_FALSE(stream_seconds(refused).has_value()) << refused;
+  }
+  EXPECT_EQ(row_limit(kStreamSeconds).count(), 90);
+  EXPECT_EQ(row_limit(kLongestStreamSeconds).count(), 2700);
+}
+
 TEST(KernelRealTime, StreamsKeepTheDevicesPaceCapturesStartCleanAndStoppingNorvexEndsThem) {
+  const std::optional<int> asked = stream_seconds(std::getenv(kStreamSecondsVariable));
+  ASSERT_TRUE(asked.has_value()) << kStreamSecondsVariable << " must be a whole number of seconds from "
+                                 << kStreamSeconds << " to " << kLongestStreamSeconds;
+  const int streaming = *asked;
   GuestCallRun call(true, kImage);
   std::string why;
   if (call.skip(&why)) GTEST_SKIP() << why;
@@ -146,21 +183,21 @@
 
   for (const BufferRow& row : kRows) {
     SCOPED_TRACE("period " + std::to_string(row.period) + ", buffer " + std::to_string(row.buffer));
-    const std::string bytes = std::to_string(kStreamSeconds * kBytesPerSecond);
+    const std::string bytes = std::to_string(streaming * kBytesPerSecond);
     // A stream that has ended by a mark has no position there: "-" stands in for it.
     const std::string script =
         std::string(kAlsaTimeoutLines) + "dmesg -c >/dev/null; " + "u0=" + uptime() + "; head -c " + bytes +
         " /dev/zero | aplay -q " + kPcm + buffer_options(row) + " 2>/tmp/aplay.err & a=$!; " + "arecord -q " + kPcm +
-        buffer_options(row) + "-d " + std::to_string(kStreamSeconds) +
-        " 2>/tmp/arecord.err | wc -c >/tmp/arecord.bytes & r=$!; " + "sleep " + std::to_string(kFirstMark) +
+        buffer_options(row) + "-d " + std::to_string(streaming) +
+        " 2>/tmp/arecord.err | wc -c >/tmp/arecord.bytes & r=$!; " + "sleep " + std::to_string(kMarkMargin) +
         "; u1=" + uptime() + "; p1=" + hw_ptr(kPlaybackStatus) + "; c1=" + hw_ptr(kCaptureStatus) + "; sleep " +
-        std::to_string(kSecondMark - kFirstMark) + "; u2=" + uptime() + "; p2=" + hw_ptr(kPlaybackStatus) +
+        std::to_string(streaming - 2 * kMarkMargin) + "; u2=" + uptime() + "; p2=" + hw_ptr(kPlaybackStatus) +
         "; c2=" + hw_ptr(kCaptureStatus) + "; wait $a; ea=$?; wait $r; " +
         "echo MARKS $u0 $u1 ${p1:--} ${c1:--} $u2 ${p2:--} ${c2:--} $ea $(cat /tmp/arecord.bytes) " + uptime() +
         "; cat /tmp/aplay.err /tmp/arecord.err; dmesg | grep 'timeout (DMA' || true";
     const auto started = std::chrono::steady_clock::now();
     GuestProcessorWatch watch([&guest] { return guest.processor(); });
-    auto run = guest.run(script, kRowLimit);
+    auto run = guest.run(script, row_limit(streaming));
     const GuestProcessorWatch::Figures processor = watch.stop();
     const double host_seconds = seconds_since(started);
     ASSERT_TRUE(run.ok()) << run.code << " " << run.output;
@@ -176,7 +213,7 @@
     std::printf(
         "period %d buffer %d: playback %s, capture %s of the guest's clock over %.2f s; the guest's clock "
         "ran %.2f s while the host's ran %.2f s; %s\n",
-        row.period, row.buffer, shown(playback_rate).c_str(), shown(capture_rate).c_str(), seconds,
+        row.period, row.buffer, shown(playback_rate, seconds).c_str(), shown(capture_rate, seconds).c_str(), seconds,
         number(u3) - number(u0), host_seconds, processor_line(processor).c_str());
     std::cout << std::flush;
     // Never faster than the device's clock, starved or not: a faster stream is the driver answering
@@ -210,7 +247,7 @@
     EXPECT_GE(*playback_rate, kRateAtLeast) << diagnosis();
     EXPECT_GE(*capture_rate, kRateAtLeast) << diagnosis();
     EXPECT_EQ(aplay_code, "0") << run.output;
-    EXPECT_EQ(recorded, std::to_string(kStreamSeconds * kBytesPerSecond)) << run.output;
+    EXPECT_EQ(recorded, bytes) << run.output;
   }
 
   // Two captures in a row: the first ends in the phone's tone, the second begins with silence.
